The handle benchmarks give absolute timings for Ref<T>, but nothing to judge them against. There is no figure for reaching an object through a raw pointer, none for passing a Ref to code that wants a base class, and the make-and-destroy benchmark claims to show the handle's share while timing a whole node's life. The objects are also visited in the order they were made, which flatters memory access. We want these costs measured on their own, with objects met in a scattered but repeatable order, so that we can tell what handles really add. Existing benchmark names must stay.

The file exists to answer what a weak handle costs, and its opening comment lists the operations: made, copied, read, read once stale, and the price an object pays for being referable. Each of these yields a time per iteration, but a time alone does not say what the handle adds. To learn that, I need a matching figure for a plain pointer, taken over the same objects in the same order.

The most useful comparison is an actual use of the object. `BM_RefDeref` hands the resulting pointer to `DoNotOptimize(s)`, so it stops once the pointer is known. Game code goes on to touch the object, and that load may cost more than the check before it. I therefore want a pair of loops that both read `hits` from a `Shot`, one starting from the raw pointer in `f.shots` and the other from the handle in `f.refs`. The difference between the two is what the check adds when an object is really used.

The handle side of that pair needs some care. Writing `f.refs[...]->hits` would be shorter, but `operator->` returns `get()`, which can be null, and dereferencing null is undefined behaviour. A compiler may then assume that the object is alive and drop the very check I want to time. Testing the result of `get()` in an `if` before reading `hits` keeps the check meaningful, and it is also the pattern that game code has to follow when a target may be gone.

For a live object both loops do the same arithmetic. A fresh `Shot` has `hits` equal to 0, so `hits += s->hits` leaves the total at 0 in `BM_PointerUse` and in `BM_RefUse` alike. The compiler cannot drop the work, because `DoNotOptimize(hits)` makes it treat the total as used and possibly changed on each iteration. Only the route to the object differs, which is the point of the comparison.

Converting a handle to a base class deserves its own figure, because it is not the plain copy that `BM_RefCopy` times. The converting constructor of `Ref` calls `get()` on the source and clears the index and generation if the object is gone, so it pays for a liveness check as well. With a live `Ref<Shot>`, the resulting `Ref<Component>` carries the same index and generation; with a stale one it would come out empty. I only time the live case, since that is the usual one when a shot is passed to code that deals in components.

The visiting order is the other weakness. `Field` fills `refs` by walking `shots` from front to back, so the first handle belongs to the first object made, the second to the second, and so on. Objects made one after another probably lie close together in memory, and a regular walk lets the hardware prefetcher hide much of the cost of a miss. In a battle, a missile's target has no such relation to the missile's position in a list.

Shuffling `shots` before `refs` is filled solves this in one place. Position `k` of both vectors still names the same object, so the pointer loop and the handle loop meet identical objects in the identical order. If the objects made are A, B, C, D, today the handles follow as A, B, C, D; afterwards both vectors might read C, A, D, B. I considered shuffling indices inside each loop instead, but that would put an extra load into every timed iteration and would have to be repeated in every benchmark. The shuffle in the constructor runs before any timing starts.

The order must also be repeatable, or two runs would not be comparable. A `std::mt19937` with a constant seed gives the same order each time with a given standard library. Another standard library may shuffle differently, which is acceptable, because timings from different toolchains are not directly comparable anyway. Figures taken before this will not line up with the new ones for the benchmarks that use `Field`, and that is the intended consequence of measuring a less flattering access pattern.

The comment on `BM_ObjectMakeAndDestroy` says that it shows the handle's share of a short-lived object's life, yet it times a node, its component and the scene work around them. The share can be measured directly: `Object` can be constructed by itself, so a loop that makes one on the stack and takes its `Handle()` times the base's constructor and destructor with little else. A node with one component contains two such bases, so twice that figure can be set against the whole. I keep the existing benchmark and correct its comment to say what it measures.

These are benchmarks, so there is no pass or fail result to pin down. What should be checked is that the file builds, that the existing benchmark names still run, and that the two loops reading `hits` differ only in how they reach the `Shot`. If `BM_RefUse` ever comes out indistinguishable from `BM_PointerUse`, the generated code should be inspected to confirm that the generation check is still there before anyone concludes that handles are free.

@@ -1,10 +1,13 @@
-// Cost of the weak scene handle Ref<T>: made from a live object, copied, read (the
-// check that the object is still there), read once stale, and the cost an object
+// Cost of the weak scene handle Ref<T>, beside a raw pointer where that tells more: made
+// from a live object, copied, converted to a base class, read (the check that the object
+// is still there), used to reach the object, read once stale, and the cost an object
 // pays for being referable (what every shot or effect node and component pays).
 #include "platform/scene/Scene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 using namespace platform;
@@ -25,6 +28,10 @@
             Node* node = scene.CreateNode("Shot");
             shots.push_back(node->AddComponent<Shot>());
         }
+        // Met in an order unrelated to their making, as a battle's targets are: a walk
+        // in creation order lets the prefetcher hide what a read costs. The seed is
+        // fixed, so that runs can be compared.
+        std::shuffle(shots.begin(), shots.end(), std::mt19937(1));
         for (Shot* s : shots) refs.emplace_back(s);
     }
 };
@@ -51,6 +58,17 @@
 }
 BENCHMARK(BM_RefCopy);
 
+// Handed to code that wants a base class: unlike a plain copy, this checks the object.
+void BM_RefConvert(benchmark::State& state) {
+    Field f(kObjects);
+    size_t i = 0;
+    for (auto _ : state) {
+        Ref<Component> r = f.refs[i++ & (kObjects - 1)];
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_RefConvert);
+
 void BM_RefDeref(benchmark::State& state) {
     Field f(kObjects);
     size_t i = 0;
@@ -60,6 +78,31 @@
     }
 }
 BENCHMARK(BM_RefDeref);
+
+// A member read through a raw pointer, then through a handle: the same objects in the
+// same order, so the difference is what the check adds to a real use.
+void BM_PointerUse(benchmark::State& state) {
+    Field f(kObjects);
+    size_t i = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        hits += f.shots[i++ & (kObjects - 1)]->hits;
+        benchmark::DoNotOptimize(hits);
+    }
+}
+BENCHMARK(BM_PointerUse);
+
+void BM_RefUse(benchmark::State& state) {
+    Field f(kObjects);
+    size_t i = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        // Tested, not `->`: reading through null is undefined, so the check could go.
+        if (Shot* s = f.refs[i++ & (kObjects - 1)].get()) hits += s->hits;
+        benchmark::DoNotOptimize(hits);
+    }
+}
+BENCHMARK(BM_RefUse);
 
 void BM_RefDerefStale(benchmark::State& state) {
     Field f(kObjects);
@@ -73,8 +116,20 @@
 }
 BENCHMARK(BM_RefDerefStale);
 
-// A node with one component, made and destroyed: the handle's share of a short-lived
-// object's life (compare with the frame's own cost elsewhere in bench_core).
+// The Object base alone, made and destroyed: what being referable costs each node and
+// each component over its life.
+void BM_ObjectAlone(benchmark::State& state) {
+    for (auto _ : state) {
+        Object o;
+        ObjectHandle h = o.Handle();
+        benchmark::DoNotOptimize(h);
+    }
+}
+BENCHMARK(BM_ObjectAlone);
+
+// A node with one component, made and destroyed: the whole life of a short-lived
+// object, two Object bases included (compare with the frame's own cost elsewhere in
+// bench_core).
 void BM_ObjectMakeAndDestroy(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
